The tick queue goes wrong when g_current_gametick is set to another value while events are queued. If the counter is moved forward, an event that an overdue event queues for the current tick can be skipped and then run about a thousand ticks late. If the counter is moved back, newly queued events wait until it returns to its old value. Catching up on several overdue ticks also ignores the slice length between ticks, so one call can hold up the main loop. Events should run at their due tick wherever the counter is set, and catching up should pause like any long tick.

The queue is a wheel of rings that starts at g_wheel_base, plus the heap g_far for nodes due later. Everything rests on how g_wheel_base relates to g_current_gametick. In ordinary running the two are equal between ticks, because call_tick_events_for ends by raising the counter and bringing the base level with it. The difficulty starts when something assigns g_current_gametick while nodes are queued. The comment in the loop already expects that, since it speaks of the counter being "moved on while nodes were queued".

The first fault is in tick_queue_add. When g_in_rings is 0 and g_far is empty, it sets g_wheel_base to the current tick. That is right between ticks. But run_base_ring decrements g_in_rings before it calls fire_node, so the last queued node also sees an empty queue while its own callback runs. If that node belongs to an overdue tick, an event queued by its callback moves the base while run_base_ring is still working on the old ring.

Take a lone node due at tick 10 with the base at 10, and let the counter be set to 20. The node runs, and its callback queues an event with a delay of 0, so the event is due at 20. At present the base jumps to 20 and the event goes into the ring for tick 20. run_base_ring still holds a reference to the ring of tick 10, finds it empty and returns true. The loop then sees that g_wheel_base equals g_current_gametick and breaks without looking at the ring for 20. The counter becomes 21, the base follows, and the event stays in a slot that the wheel reaches again only at tick 1044.

The second fault is the opposite direction. Suppose the base and the counter are both 1000, a node is due at 1005, and the counter is set to 0. An event queued with a delay of 5 is due at tick 5. The queue is not empty, so the base stays at 1000, and link_in_wheel puts any node due before the base into the base's ring. The event therefore runs when the counter is back at 1000, which is 995 ticks late.

The third fault is about slices. run_base_ring asks slice.over() only when the ring it has just run has been refilled. If ten overdue ticks each hold one batch, every call of run_base_ring returns true and the loop goes on to the next ring without reading the clock. backend.h promises that a call stops where a batch ends with more of the tick left once the slice has passed, and the main loop relies on that to serve other work.

For the first fault I let only the running pass move the base while g_tick_running is set. With the same example the base stays at 10, the new event is due 10 ticks ahead and goes into the ring for 20, and the pass steps from 10 to 20 and runs it. If the event lies 1024 or more ticks beyond the base, it goes to g_far. Once no rings hold nodes, the step straight to the current tick brings it into reach, so it still runs in the same pass.

A smaller alternative is to leave tick_queue_add alone and have the loop check the current ring again before it breaks. That would rescue the event, but it would spoil the order. Once the base had jumped, two events queued for different overdue ticks would both land in the base's ring in the order they were queued, whereas the contract is due tick first and insertion second. Keeping the base still preserves that order.

For a counter set back, the ring positions can no longer be trusted, because a ring is chosen by the low bits of the due tick relative to one window of 1024 ticks. So rewind_wheel takes every node out of the rings, puts it in g_far, sets the base to the current tick and lets the nodes within reach return to rings. The heap compares due and then seq, so equal due ticks keep their queue order. In the example the node due at 1005 returns to a ring because 1005 is below 1024, and the new event runs at tick 5.

The rewind is needed in two places: when a node is queued, and when a pass begins, since the counter may be set back with nothing queued afterwards. Both compare the counter with the base, and that comparison fails in ordinary running. In tick_queue_add I put the rare path in rewind_and_add, kept out of line and called last, because the file already takes care that queueing into the wheel needs no saved registers.

For the slices, the unit of work should be one batch and not one ring. I split the function into run_base_batch, which runs what the base's ring holds at that moment, and reach_due_ring, which moves the base to the next tick up to the current one that has nodes. The loop then has a single point, after each batch, at which it knows whether more is due. Only if more is due does it ask slice.over(), so a tick of a single batch still costs one clock reading.

Pausing between overdue ticks needs no new state. The base already rests on the next ring with work, g_tick_paused is set, and whatever the loop queues meanwhile goes to g_held as it does in any pause. The caller in the main loop already handles a false return, so it needs no change. A caller that passes the maximum length, as call_tick_events does, never pauses for time.

The stop must behave as before. run_base_batch tests stop_asked() ahead of each node and returns false with the remaining nodes still in g_batch, and the pass then reports a pause. If the stop is asked by the last node and nothing else is due, the batch ends normally and the tick completes, as it does now.

A callback may itself change the counter. If it moves the counter forward, reach_due_ring compares against the new value and goes on to it. If it moves the counter below the base, reach_due_ring returns false, the pass ends, and the next queueing or the next pass rewinds the wheel. I prefer that to rebuilding the rings in the middle of a batch.

A test should pin down each direction with concrete ticks. One sets the counter forward past a single queued event whose callback queues with delay 0, and expects both to run in one call_tick_events. One sets the counter back with a later event still queued, and expects the new event at its own tick and the old one at its own. One queues events for two overdue ticks, calls call_tick_events_for with a slice of zero, and expects false after the first event and true after the second.

@@ -31,7 +31,8 @@
 
 namespace {
 
-// Set while call_tick_events_for runs a tick's work (not in its pauses).
+// Set while call_tick_events_for runs a tick's work (not in its pauses);
+// meanwhile only that run moves the wheel's base.
 bool g_tick_running = false;
 
 // The tick queue is a wheel of rings, one per tick of the next kWheelSlots
@@ -43,7 +44,9 @@
 constexpr uint64_t kWheelSlots = 1024;  // a power of two
 
 tick_node_t g_slots[kWheelSlots];  // ring heads; empty rings point at themselves
-uint64_t g_wheel_base = 0;  // the earliest tick the rings hold; <= the next tick to run
+// The earliest tick the rings hold; <= the next tick to run, save when the
+// tick counter was set back: the next use of the queue then rewinds the wheel.
+uint64_t g_wheel_base = 0;
 size_t g_in_rings = 0;      // nodes in the rings and in the running batch
 uint64_t g_next_seq = 0;
 std::vector<tick_node_t *> g_far;  // binary heap on (due, seq)
@@ -141,15 +144,40 @@
   g_in_rings++;
 }
 
-// Moves the wheel's base to tick `to` (> g_wheel_base); the rings of the
-// ticks passed over are empty.  Far nodes now within reach join their rings.
-void advance_wheel(uint64_t to) {
-  g_wheel_base = to;
+// The ring of tick g_wheel_base.
+tick_node_t &base_ring() { return g_slots[g_wheel_base & (kWheelSlots - 1)]; }
+
+// Far nodes within reach of the wheel's base join their rings, in order of
+// due tick and then of queueing.
+void pull_far_nodes() {
   while (!g_far.empty() && g_far[0]->due < g_wheel_base + kWheelSlots) {
     tick_node_t *node = g_far[0];
     far_erase(node);
     link_in_wheel(node);
   }
+}
+
+// Moves the wheel's base to tick `to` (> g_wheel_base); the rings of the
+// ticks passed over are empty.
+void advance_wheel(uint64_t to) {
+  g_wheel_base = to;
+  pull_far_nodes();
+}
+
+// Moves the wheel's base back to the current tick after the counter was set
+// below it.  The rings were laid out for the old base, so every node in them
+// goes through the heap, which keeps the order of equal due ticks.
+[[gnu::noinline]] void rewind_wheel() {
+  for (tick_node_t &head : g_slots) {
+    while (!ring_empty(head)) {
+      tick_node_t *node = head.next;
+      ring_unlink(node);
+      g_in_rings--;
+      far_add(node);
+    }
+  }
+  g_wheel_base = g_current_gametick;
+  pull_far_nodes();
 }
 
 // Runs node's work; an error that escapes it is logged, not passed on.
@@ -180,28 +208,37 @@
   time_point start_;
 };
 
-// Runs the ring of tick g_wheel_base batch by batch until it stays empty;
-// false when it stopped at the end of a batch because the slice was over,
-// with the rest of the ring still queued.
-bool run_base_ring(const tick_slice_t &slice) {
-  tick_node_t &head = g_slots[g_wheel_base & (kWheelSlots - 1)];
-  while (!ring_empty(head)) {
-    // The whole ring becomes the batch.
-    g_batch.next = head.next;
-    g_batch.prev = head.prev;
-    g_batch.next->prev = &g_batch;
-    g_batch.prev->next = &g_batch;
-    head.next = head.prev = &head;
-    while (!ring_empty(g_batch)) {
-      // Once a stop is asked the rest of the batch waits there for the
-      // shutdown, which discards it.
-      if (stop_asked()) return false;
-      tick_node_t *node = g_batch.next;
-      ring_unlink(node);
-      g_in_rings--;
-      fire_node(node);
-    }
-    if (!ring_empty(head) && slice.over()) return false;
+// Moves the wheel's base on to the first tick, up to the current one, whose
+// ring holds nodes (it stays where it is when its own ring does); false when
+// nothing is left that is due by the current tick.
+bool reach_due_ring() {
+  while (ring_empty(base_ring())) {
+    if (g_wheel_base >= g_current_gametick) return false;
+    // With the rings empty, skip straight to the current tick.
+    advance_wheel(g_in_rings ? g_wheel_base + 1 : g_current_gametick);
+  }
+  return g_wheel_base <= g_current_gametick;
+}
+
+// Runs the nodes now in the ring of tick g_wheel_base, which is not empty,
+// as one batch; what they queue for the same tick stays in the ring.  False
+// when a stop cut the batch short.
+bool run_base_batch() {
+  // The whole ring becomes the batch.
+  tick_node_t &head = base_ring();
+  g_batch.next = head.next;
+  g_batch.prev = head.prev;
+  g_batch.next->prev = &g_batch;
+  g_batch.prev->next = &g_batch;
+  head.next = head.prev = &head;
+  while (!ring_empty(g_batch)) {
+    // Once a stop is asked the rest of the batch waits there for the
+    // shutdown, which discards it.
+    if (stop_asked()) return false;
+    tick_node_t *node = g_batch.next;
+    ring_unlink(node);
+    g_in_rings--;
+    fire_node(node);
   }
   return true;
 }
@@ -214,6 +251,13 @@
   node->due = due;
   node->heap_index = kHeld;
   ring_append(g_held, node);
+}
+
+// Out of line: only the first node queued after the tick counter was set
+// back comes here.
+[[gnu::noinline]] void rewind_and_add(tick_node_t *node, uint64_t due) {
+  rewind_wheel();
+  tick_queue_add(node, due);
 }
 
 // The nodes held in the tick's pauses join the queue, in the order held.
@@ -245,9 +289,18 @@
     hold_until_tick_done(node, due);
     return;
   }
-  // An empty queue starts again from the current tick, wherever the tick
-  // counter was set.
-  if (g_in_rings == 0 && g_far.empty()) g_wheel_base = g_current_gametick;
+  // Between ticks the base follows the tick counter, wherever it was set: an
+  // empty queue starts again from the current tick, and a base left ahead of
+  // the counter is taken back to it.  A running tick may still be catching up
+  // on overdue ticks, so its callbacks leave the base where it is.
+  if (!g_tick_running) {
+    if (g_in_rings == 0 && g_far.empty()) {
+      g_wheel_base = g_current_gametick;
+    } else if (g_current_gametick < g_wheel_base) {
+      rewind_and_add(node, due);
+      return;
+    }
+  }
   node->due = due;
   node->seq = g_next_seq++;
   if (due < g_wheel_base || due - g_wheel_base < kWheelSlots) {
@@ -307,23 +360,28 @@
   if (stop_asked()) return false;
   tick_slice_t slice(slice_length);
   g_tick_paused = false;
+  if (g_in_rings == 0 && g_far.empty()) {
+    g_wheel_base = g_current_gametick;
+  } else if (g_current_gametick < g_wheel_base) {
+    rewind_wheel();
+  }
   g_tick_running = true;
-  if (g_in_rings == 0 && g_far.empty()) g_wheel_base = g_current_gametick;
   // Every tick up to the current one, in order: normally just the current
-  // one, more when the counter was moved on while nodes were queued.  A
-  // call that stops early leaves the wheel where it is, so the next one
-  // goes on from the same ring.
-  while (g_wheel_base <= g_current_gametick) {
-    if (!run_base_ring(slice)) {
-      g_tick_running = false;
-      g_tick_paused = true;
-      return false;
-    }
-    if (g_wheel_base == g_current_gametick) break;
-    // With the rings empty, skip straight to the current tick.
-    advance_wheel(g_in_rings ? g_wheel_base + 1 : g_current_gametick);
+  // one, more when the counter was moved on while nodes were queued.  The
+  // slice is checked after each batch that leaves more to run, in the same
+  // tick or a later one; a call that stops there leaves the wheel at the
+  // ring the next call goes on from.
+  bool more = reach_due_ring();
+  while (more) {
+    if (!run_base_batch()) break;
+    more = reach_due_ring();
+    if (more && slice.over()) break;
   }
   g_tick_running = false;
+  if (more) {
+    g_tick_paused = true;
+    return false;
+  }
   g_current_gametick++;
   if (g_wheel_base < g_current_gametick) advance_wheel(g_current_gametick);
   queue_held();
